Several PngDump cases in the pixel test helper's suite promise more than their data checks. The round-trip picture claims every field value but is too small to hold all 64 greens. Its row order is checked absolutely at one pixel, and a changed pixel is counted at one position only. The edge case tries a two-step difference in red alone. The filter case says every filter type, yet has no unfiltered row, and its Paeth row never needs the upper-left pixel. Please make these cases check what they claim, keeping what they check today, so a broken helper cannot pass unnoticed.

These cases guard the helper that the pixel tests rely on to judge drawings, so a hole here weakens those tests too. The names and comments state broad promises, but the inputs do not reach that far. The fault is in the test data and in a few checks. I have no reason to think that the helper itself is wrong, so I expect each sharpened check to pass with the program as it is.

The round-trip picture is the clearest case. Its comment says that every field value is represented, yet the picture is 7 x 5, which is 35 pixels. Green has six bits and therefore 64 values, so the comment cannot be true whatever increment `v` uses. A picture needs at least 64 pixels for that claim.

I choose 13 x 5 with a stride of 15, which gives 65 pixels. The width stays odd, the width and height still differ, and there are still two unused entries after each row. Numbering the pixels with `n`, red is `n % 32`, green is `n % 64` and blue is `31 - n % 32`. Pixel 0 becomes 0x001F and pixel 63 has red 31, green 63 and blue 0, which is 0xFFE0. Pixel 64 repeats pixel 0, which does no harm because no two rows are the same.

The simplest alternative is to correct the comment so that it claims less. That would make the text true but leave the test weak, and the test's own name speaks of every RGB 5-6-5 value. I also want the claim to be checked and not only stated. The test therefore collects the red, green and blue values from the finished pixels and expects 32, 64 and 32 distinct ones. If someone later shrinks the picture, that fails at once. This needs `std::set` and its header.

Row order has a similar gap. `PNGDUMP_nCompare` returning 0 shows that the reader's result agrees with the comparison's own idea of where rows lie in memory. If the writer and the comparison shared a mistake about later rows, that check would still pass. The only independent check is `img.au16Pixels[0]` against the first pixel of `memRow0`, which is a single pixel of the top row.

The header states that `au16Pixels` holds the top row first, so the whole expected picture can be built without the helper. I copy `w` pixels from each memory row, taking row `h - 1 - y` when `bottomFirst` is true and row `y` otherwise, and compare the complete vector. With `bottomFirst` true, the PNG's second row must be memory row 3, which the present check does not establish by itself. The old single-pixel check is contained in this one, so nothing is lost.

The count of changed pixels is also tried at only one position, `pixels[stride + 2]`. A comparison that skipped the last column or the last row would still return 1 there. I flip the lowest blue bit at each position of the buffer in turn, expect 1 inside the picture, and restore the value afterwards. The two entries after each row belong to the stride and not to the picture, so a change there must count as 0. That is 75 comparisons of a tiny picture for each direction, which costs almost nothing. A trace message names the row and the pixel, because a bare "expected 1, got 0" would not say where the comparison failed.

In the edge table, the two-step rejection is tried only for red, with `kWhite - 0x1000`. A comparison that limited red but accepted any green or blue difference of two would pass that row. I add `kWhite - 0x0040` for green and `kWhite - 0x0002` for blue, each expected to count as 1 with zero steps and with one step allowed. A drawing with red one step off and green two steps off must also count, because the header requires each field to stay within the limit.

The same table should accept a single step in each field and in both directions. Red alone and blue alone at one step on the white edge must count 0 when one step is allowed. For the upward direction I use the field colour 0x4A7F at (2, 2), whose red is 9 and whose green is 19. Raising red by 0x0800 or green by 0x0020 stays within the field, so neither carries into a neighbour. Blue is already 31 there, so it has no valid upward step, and the existing carry case covers what happens instead.

The filter case has two gaps. Its four rows use types 1, 4, 2 and 3, so type 0, which means no filtering, is missing although the name says every type. The Paeth row is also too easy: its own comment says that the predictor is the pixel above for the first pixel and the left pixel after it. A reader that always took the left pixel when there is one would decode that row correctly.

I keep the four rows with their values and append three. Row 4 is stored unfiltered as (24,12,24) (72,36,72) (24,12,24), and row 5 applies Paeth on top of it. For the second pixel's red, the left value is 32, the one above is 72 and the upper-left one is 24, so the distances are 48, 8 and 56 and the value above wins. Adding the stored 48 gives 120. The left-only reader would produce 80, which becomes 10 instead of 15 in five bits. For the third pixel's red, left is 120, above is 24 and upper left is 72, so the distances are 48, 48 and 0 and the result is 72 + 8 = 80.

Row 6 is a second Average row with large values, because in the present one the largest sum of left and above is only 55. Its first pixel has red 255, so the second pixel averages 255 and 120. The sum 375 does not fit in eight bits and its half, rounded down, is 187. The stored 85 then gives 272, which wraps to 16. A reader that kept the sum in eight bits would get 59 + 85 = 144 instead. Green uses smaller numbers and reaches 128, 100 and 72, so the channels stay distinguishable.

The picture's height in the IHDR chunk has to become 7, since the compressed data now holds seven rows. The expected table is easier to check with one picture row per line and the filter's name beside it. I choose values that give the same 5-6-5 result whether the narrowing drops low bits or rounds to the nearest value. The `rgb` helper shifts, and the reader probably does too, but this case is about filters and should not depend on that detail.

I leave the tolerance arguments explicit, as they are now. The default for `nEdgeSteps` depends on the width of `long`, so relying on it would make the expected counts differ between processors. Everything stays within the existing three cases and uses the helper's public functions, so no helper code needs to change. What remains to confirm is that all of them pass on both widths of `long`, which should follow because each comparison passes its own step count.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,26 @@
 }
 
 TEST(PngDump, RoundTripKeepsEveryRgb565ValueAndRowOrder) {
-  // 7 x 5 picture with a stride of 9, every field value represented.
-  const int w = 7, h = 5;
-  const size_t stride = 9;
+  // 13 x 5 picture with a stride of 15, every field value represented: the 64
+  // values of green need at least 64 pixels. Red and green count up from
+  // pixel to pixel and blue counts down, each starting again at its end.
+  const int w = 13, h = 5;
+  const size_t stride = 15;
   std::vector<uint16_t> pixels(stride * h, 0xDEAD);
-  uint16_t v = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pixels[y * stride + x] = v += 0x0F3B;
+  std::set<int> reds, greens, blues;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int n = y * w + x;
+      const int value = ((n % 32) << 11) | ((n % 64) << 5) | (31 - n % 32);
+      pixels[y * stride + x] = static_cast<uint16_t>(value);
+      reds.insert(value >> 11);
+      greens.insert((value >> 5) & 63);
+      blues.insert(value & 31);
+    }
+  }
+  EXPECT_EQ(reds.size(), 32u);
+  EXPECT_EQ(greens.size(), 64u);
+  EXPECT_EQ(blues.size(), 32u);
   for (bool bottomFirst : {false, true}) {
     std::string path = TempPath(bottomFirst ? "png_bottom" : "png_top");
     ASSERT_TRUE(PNGDUMP_bWrite(path.c_str(), w, h, pixels.data(), stride, bottomFirst));
@@ -35,11 +49,23 @@
     EXPECT_EQ(img.nWidth, w);
     EXPECT_EQ(img.nHeight, h);
     EXPECT_EQ(PNGDUMP_nCompare(img, w, h, pixels.data(), stride, bottomFirst, 0), 0);
-    int memRow0 = bottomFirst ? h - 1 : 0;  // the PNG's top row
-    EXPECT_EQ(img.au16Pixels[0], pixels[memRow0 * stride]);
-    pixels[stride + 2] ^= 1;  // one changed pixel is counted
-    EXPECT_EQ(PNGDUMP_nCompare(img, w, h, pixels.data(), stride, bottomFirst, 0), 1);
-    pixels[stride + 2] ^= 1;
+    // The PNG's rows run from the top, whichever end the memory starts at.
+    std::vector<uint16_t> topFirst;
+    for (int y = 0; y < h; y++) {
+      const uint16_t* pRow = &pixels[(bottomFirst ? h - 1 - y : y) * stride];
+      topFirst.insert(topFirst.end(), pRow, pRow + w);
+    }
+    EXPECT_EQ(img.au16Pixels, topFirst);
+    // One changed pixel is counted wherever it lies in the picture, and a
+    // change in the memory after a row's last pixel is not.
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < static_cast<int>(stride); x++) {
+        SCOPED_TRACE(testing::Message() << "memory row " << y << ", pixel " << x);
+        pixels[y * stride + x] ^= 1;
+        EXPECT_EQ(PNGDUMP_nCompare(img, w, h, pixels.data(), stride, bottomFirst, 0), x < w ? 1 : 0);
+        pixels[y * stride + x] ^= 1;
+      }
+    }
     EXPECT_EQ(PNGDUMP_nCompare(img, w + 1, h, pixels.data(), stride, bottomFirst, 0), -1);
     unlink(path.c_str());
   }
@@ -75,7 +101,14 @@
   } cases[] = {
       {"edge, one step of each field", 3, 3, uint16_t(kWhite - kOneEach), 1, 0},
       {"edge, one step of green only", 3, 3, uint16_t(kWhite - 0x0020), 1, 0},
+      {"edge, one step of red only", 3, 3, uint16_t(kWhite - 0x0800), 1, 0},
+      {"edge, one step of blue only", 3, 3, uint16_t(kWhite - 0x0001), 1, 0},
       {"edge, two steps of red", 3, 3, uint16_t(kWhite - 0x1000), 1, 1},
+      {"edge, two steps of green", 3, 3, uint16_t(kWhite - 0x0040), 1, 1},
+      {"edge, two steps of blue", 3, 3, uint16_t(kWhite - 0x0002), 1, 1},
+      {"edge, one step of red and two of green", 3, 3, uint16_t(kWhite - 0x0840), 1, 1},
+      {"edge of the field, one step of red up", 2, 2, uint16_t(kField + 0x0800), 1, 0},
+      {"edge of the field, one step of green up", 2, 2, uint16_t(kField + 0x0020), 1, 0},
       {"edge of the field, one step down", 2, 2, uint16_t(kField - kOneEach), 1, 0},
       {"flat field, one step", 1, 1, uint16_t(kField - 0x0001), 1, 1},
       {"inside the square, one step", 4, 4, uint16_t(kWhite - 0x0001), 1, 1},
@@ -106,17 +139,25 @@
 }
 
 TEST(PngDump, ReadsEveryFilterType) {
-  // A 3 x 4 picture whose rows are filtered with Sub, Paeth, Up and Average by hand.
+  // A 3 x 7 picture whose rows are filtered by hand with Sub, Paeth, Up,
+  // Average, None, and then Paeth and Average once more with harder values.
   // Row 0 = (8,4,8) (16,8,16) (24,12,24).
   std::vector<uint8_t> raw = {
-      1, 8, 4, 8, 8, 4, 8, 8, 4, 8,  // Sub: deltas from the left pixel
-      4, 8, 8, 8, 8, 8, 8, 8, 8, 8,  // Paeth: 8 more than the predictor
-      2, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // Up: 4 more than row 1
-      3, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Average of left and above
+      1, 8, 4, 8, 8, 4, 8, 8, 4, 8,           // Sub: deltas from the left pixel
+      4, 8, 8, 8, 8, 8, 8, 8, 8, 8,           // Paeth: 8 more than the predictor
+      2, 4, 4, 4, 4, 4, 4, 4, 4, 4,           // Up: 4 more than row 1
+      3, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // Average of left and above
+      0, 24, 12, 24, 72, 36, 72, 24, 12, 24,  // None: the pixels themselves
+      4, 8, 4, 8, 48, 24, 48, 8, 4, 8,        // Paeth: from above and upper left
+      3, 239, 120, 239, 85, 6, 85, 0, 2, 0,   // Average: a sum beyond 8 bits
   };
   // Row 1's predictor is the pixel above for the first pixel (no left
   // neighbour) and the left pixel after it, so row 1 = (16,12,16) (24,20,24)
   // (32,28,32); row 2 = row 1 + 4; row 3 = (10,8,10) (19,16,19) (27,24,27).
+  // Row 5's predictor is the pixel above for the first two pixels and the
+  // upper left one for the last, so row 5 = (32,16,32) (120,60,120)
+  // (80,40,80). Row 6 = (255,128,255) (16,100,16) (48,72,48): the red and
+  // blue of its second pixel are (255 + 120) / 2 + 85 = 272, which wraps to 16.
   uLongf zSize = compressBound(raw.size());
   std::vector<uint8_t> z(zSize);
   ASSERT_EQ(compress(z.data(), &zSize, raw.data(), raw.size()), Z_OK);
@@ -134,7 +175,7 @@
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   be32(ihdr, 3);
-  be32(ihdr, 4);
+  be32(ihdr, 7);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(file, "IHDR", ihdr);
   chunk(file, "IDAT", z);
@@ -149,9 +190,15 @@
   auto rgb = [](int r, int g, int b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   };
-  std::vector<uint16_t> expected = {rgb(8, 4, 8),    rgb(16, 8, 16),  rgb(24, 12, 24), rgb(16, 12, 16),
-                                    rgb(24, 20, 24), rgb(32, 28, 32), rgb(20, 16, 20), rgb(28, 24, 28),
-                                    rgb(36, 32, 36), rgb(10, 8, 10),  rgb(19, 16, 19), rgb(27, 24, 27)};
+  std::vector<uint16_t> expected = {
+      rgb(8, 4, 8),       rgb(16, 8, 16),    rgb(24, 12, 24),  // Sub
+      rgb(16, 12, 16),    rgb(24, 20, 24),   rgb(32, 28, 32),  // Paeth
+      rgb(20, 16, 20),    rgb(28, 24, 28),   rgb(36, 32, 36),  // Up
+      rgb(10, 8, 10),     rgb(19, 16, 19),   rgb(27, 24, 27),  // Average
+      rgb(24, 12, 24),    rgb(72, 36, 72),   rgb(24, 12, 24),  // None
+      rgb(32, 16, 32),    rgb(120, 60, 120), rgb(80, 40, 80),  // Paeth
+      rgb(255, 128, 255), rgb(16, 100, 16),  rgb(48, 72, 48),  // Average
+  };
   EXPECT_EQ(img.au16Pixels, expected);
   unlink(path.c_str());
 }
